The combat page reports how far apart two tanks are at the moment of each hit, but every track stored by the page's tests keeps each vehicle in one place for the whole battle. A page that picked the wrong track sample, or skipped the interpolation between samples, would still give the expected distances. Please cover driving tanks through the page's answer: samples taken at different times, gaps, tracks that start late or end early, and vehicle ids that repeat across battles. The large comparison tests should use moving tanks too, and the position, bin and median checks need more boundary cases.

The page derives each distance from two positions, and each position comes from track samples around the time of the shot. The fixture writer `still` stores every vehicle twice, at 0 s and at 5 s, with the same `x` and `z` both times. That is convenient for tests about bins and classes, but it removes the part of the calculation that depends on time.

A concrete input shows the weakness. With the user at the origin and an enemy written by `still` at 100 m, a shot at 1 s gives 100 m from the samples at 0 s, 100 m from the samples at 5 s, and 100 m from interpolation. All three readings agree, so a test on this track cannot tell which one the page uses.

The two large comparison fixtures have the same property. One writes the user at `10 * (k % 90)` and the enemy at `25 * (k % 40)` for every `t`, and `varied_battle` also uses coordinates that ignore `t`. They compare two ways of reading the same battles, and if one way chose other samples from the same track, the positions, and therefore the answers, would still be equal.

`vehicle_position_at` does have direct cases, but they place each sample at `x` equal to its time and `z` equal to the negated time. That checks which samples are chosen, yet the two axes are never independent and only one vehicle has usable samples. The direct cases also say nothing about whether the page passes the right battle's samples and the right time to the function.

What I need first is a way to write tracks of driving vehicles. I add `tracks` to `CombatDb`, taking a `VehicleTrack` per vehicle with samples of type `TrackSample`. That type already holds seconds and metres, so a test states its numbers in the same units as the expected distances, and the conversion to the stored tenths happens in one small helper.

The samples are written per vehicle in a test but have to be stored together. `encode_track` keeps the order it is given, and the existing fixtures interleave vehicles by time, so `tracks` does a stable sort on `t` before encoding. I then express `still` through `tracks`. For its input the sort gives all vehicles at 0 s followed by all vehicles at 5 s, which is the point order it produces today, so its callers keep the same data.

I considered giving `still` an optional velocity instead. That would cover uniform motion, but not tanks sampled at different times, a long gap for one of them, or a track that ends early. Those are the situations in which the sampling rules matter, so explicit samples are the better interface.

The first page test follows one fight over 8 s. The user drives from `x` 0 to 80 and a heavy tank drives from 200 to 120, with samples at 0, 4 and 8 s. At 1 s the user is at 10 and the enemy at 190, so the distance is 180 m and the damage belongs in bin 7. Using the samples at 0 s would give 200 m and bin 8, and using those at 4 s would give 120 m and bin 4. The test therefore separates the three readings that a standing tank makes identical.

The second page test is a table with one hit in each direction at the same moment. In one case the user is sampled at 0 and 4 s and the enemy at 1 and 5 s, with a shot at 3 s. The user is at 30 and the enemy at 160, so the answer must be 130 m. Another case moves the tanks along different axes, so that the 40 m distance needs both a correct `x` and a correct `z`.

The gap cases rest on the 6 s limit documented for `vehicle_position_at`. Samples exactly 6 s apart are interpolated, which gives 170 m for the chosen track. Samples 8 s apart are not: a shot 3 s after the earlier one uses that sample and gives 200 m, while a shot 7 s after it falls through to the later sample and gives 120 m. With a gap of 16 s and the shot in the middle, neither sample is within reach and the battle has no distance.

For a shot without a distance I check that both histograms are zero, that `distance_battles` is 0 and that the received hit is not listed. I do not assert how the medians are represented in that case, because the distance histograms already establish the point. For a shot with a distance, the expected bin comes from `distance_bin`, and the median and the listed hit must carry the distance itself, so an error that stays within one 25 m bin is still caught.

The third page test reuses vehicle ids 1 and 20 in four battles in which the enemy drives differently. At 1 s the distances are 90, 310, 70 and 306 m. Mixing up tracks between battles would move damage to another bin. Filtering by map also shows that the median uses only the chosen battles: 90 m for one map and 310 m for the other, against 306 m for all four, since the upper of the two middle values is taken.

In the large comparisons I only add a term in `t` to the coordinates, so the tanks drive slowly while the number of points, the shots and the damaged blobs keep their roles. The existing checks on battle counts remain as they are, and equality of the two answers now also depends on both ways of reading picking the same samples. The direct tests gain a quarter-way shot, a gap of 6.1 s, a shot exactly 6 s from both neighbours, independent axes for two vehicles, further bin edges and an unsorted even median.

Exact floating-point comparison needs some care, because the page tests compare distances with `EXPECT_EQ`. I choose whole-metre samples, interpolation fractions of a quarter, a half or three quarters, and either a shared axis or the 24, 32, 40 triangle, so the expected values are exactly representable. The new received hits use effect 4 with damage above zero, which an existing test already treats as penetrating, so these tests add no assumption about other effect codes.

@@ -1,12 +1,16 @@
 // The combat page over small fixture databases: where a vehicle is at a shot, the distance bins
-// and medians, the hits taken with their direction, the trades by class, the causes of death,
-// and how damaged rows and tracks are met.
+// and medians over standing and driving tanks, the hits taken with their direction, the trades by
+// class, the causes of death, and how damaged rows and tracks are met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/coaching/combat.h"
@@ -79,16 +83,29 @@
     auto r = db.conn().execute("INSERT OR REPLACE INTO tracks(arena_id,data) VALUES(?1,?2)", {arena, blob});
     ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
+  // The samples of one vehicle in seconds and metres, each vehicle at times of its own.
+  struct VehicleTrack {
+    std::int32_t vehicle;
+    std::vector<TrackSample> samples;
+  };
+  static std::int32_t tenths(double value) { return static_cast<std::int32_t>(std::lround(value * 10)); }
+  // The battle's track out of its vehicles' samples, stored in time order over all of them.
+  void tracks(const std::string& arena, const std::vector<VehicleTrack>& vehicles) {
+    std::vector<db::TrackPoint> points;
+    for (const VehicleTrack& v : vehicles) {
+      for (const TrackSample& s : v.samples) points.push_back({v.vehicle, tenths(s.t), tenths(s.x), tenths(s.z)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const db::TrackPoint& a, const db::TrackPoint& b) { return a.t < b.t; });
+    track_blob(arena, db::encode_track(points));
+  }
   // Vehicles standing still at (x, z) metres, sampled at 0 s and 5 s.
   void still(const std::string& arena, const std::vector<std::tuple<std::int32_t, double, double>>& at) {
-    std::vector<db::TrackPoint> points;
-    for (std::int32_t t : {0, 50}) {
-      for (const auto& [v, x, z] : at) {
-        points.push_back(
-            {v, t, static_cast<std::int32_t>(std::lround(x * 10)), static_cast<std::int32_t>(std::lround(z * 10))});
-      }
+    std::vector<VehicleTrack> standing;
+    for (const auto& [v, x, z] : at) {
+      standing.push_back(VehicleTrack{v, {TrackSample{0, x, z}, TrackSample{5, x, z}}});
     }
-    track_blob(arena, db::encode_track(points));
+    tracks(arena, standing);
   }
 
   Json combat(const std::string& filter = "{}") {
@@ -124,6 +141,12 @@
       {{100, 105}, 96, 100},  // 4 s before the first
       {{100, 105}, 93.9, std::nullopt},
       {{100, 100.5, 110}, 100.5, 100.5},  // on a sample
+      {{100, 104}, 101, 101},             // a quarter of the way
+      {{100, 104}, 103, 103},             // three quarters of the way
+      {{100, 104, 108}, 106, 106},        // between the two around the shot, not the first two
+      {{100, 106.1}, 103, 100},           // just too far apart: the sample before
+      {{100, 112}, 106, 100},             // 6 s from both: the sample before
+      {{100, 112}, 106.5, 112},           // only the sample after is within 6 s
   };
   for (const Case& c : cases) {
     VehicleSamples samples;
@@ -142,10 +165,34 @@
   EXPECT_FALSE(coaching::vehicle_position_at(samples, 7, std::nan("")));
 }
 
+// Two vehicles of one battle, one driving along x and one along z: neither axis nor vehicle
+// takes anything from the other.
+TEST(CombatPosition, EachVehicleAndAxisOnItsOwn) {
+  const VehicleSamples samples{{7, {TrackSample{10, 0, 50}, TrackSample{14, 40, 50}}},
+                               {8, {TrackSample{10, -8, 0}, TrackSample{14, -8, 16}}}};
+  struct Case {
+    std::int64_t vehicle;
+    double shot, x, z;
+  };
+  const Case cases[] = {{7, 11, 10, 50}, {7, 13, 30, 50}, {8, 11, -8, 4}, {8, 13, -8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vehicle);
+    SCOPED_TRACE(c.shot);
+    const auto at = coaching::vehicle_position_at(samples, c.vehicle, c.shot);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->x, c.x);
+    EXPECT_DOUBLE_EQ(at->z, c.z);
+  }
+}
+
 TEST(CombatDistance, BinsMediansAndBearings) {
-  const std::pair<double, int> bins[] = {{0, 0}, {24.99, 0}, {25, 1}, {574.9, 22}, {575, 23}, {900, 23}};
+  const std::pair<double, int> bins[] = {{0, 0},    {24.99, 0},  {25, 1},   {49.99, 1},   {50, 2},
+                                         {550, 22}, {574.9, 22}, {575, 23}, {599.99, 23}, {900, 23}};
   for (const auto& [d, bin] : bins) EXPECT_EQ(coaching::distance_bin(d), bin) << d;
 
+  EXPECT_EQ(coaching::median_distance({250}), 250.0);
+  EXPECT_EQ(coaching::median_distance({310, 80, 80}), 80.0);
+  EXPECT_EQ(coaching::median_distance({400, 100, 300, 200}), 300.0);  // the upper middle, in any order
   EXPECT_EQ(coaching::median_distance({100, 300, 200}), 200.0);
   EXPECT_EQ(coaching::median_distance({100, 200}), 200.0);  // the upper middle
   EXPECT_EQ(coaching::median_distance({}), std::nullopt);
@@ -203,6 +250,93 @@
   EXPECT_EQ(j["reason_battles"], true);  // the user's "not destroyed" is a recorded reason
 }
 
+// The user and a heavy tank drive at each other, 10 m every second each, past an SPG that stands:
+// every shot counts at the distance of its own moment, not at that of a sample near it.
+TEST(CombatDistance, FollowsTanksThatDriveThroughTheFight) {
+  CombatDb c;
+  c.battle("a");
+  c.me("a");
+  c.player("a", 601, 20, 2, 20);
+  c.player("a", 602, 22, 2, 22);
+  c.tracks("a", {{1, {{0, 0, 0}, {4, 40, 0}, {8, 80, 0}}},
+                 {20, {{0, 200, 0}, {4, 160, 0}, {8, 120, 0}}},
+                 {22, {{0, 60, 320}, {4, 60, 320}, {8, 60, 320}}}});
+  c.shot("a", {1, 1, 20, 100});                   // from 10 to 190: 180 m
+  c.shot("a", {2, 20, 1, 150, 4, 10, 10, 0, 0});  // from 180 to 20: 160 m
+  c.shot("a", {6, 1, 20, 300});                   // from 60 to 140: 80 m
+  c.shot("a", {6, 22, 1, 400, 4, 0, 10, 0, 0});   // the user right below the SPG: 320 m
+  c.shot("a", {8, 20, 1, 50, 4, 10, 10, 0, 0});   // on the last samples: 40 m
+
+  const Json j = c.combat();
+  EXPECT_EQ(j["distance_battles"], 1);
+  std::vector<double> dealt = zeros(24), received = zeros(24);
+  dealt[7] = 100;
+  dealt[3] = 300;
+  received[6] = 150;
+  received[12] = 400;
+  received[1] = 50;
+  EXPECT_EQ(j["dealt_by_distance"], Json(dealt));
+  EXPECT_EQ(j["received_by_distance"], Json(received));
+  EXPECT_EQ(j["dealt_by_distance_class"][7], Json(std::vector<double>{0, 0, 100, 0, 0}));
+  EXPECT_EQ(j["dealt_by_distance_class"][3], Json(std::vector<double>{0, 0, 300, 0, 0}));
+  EXPECT_EQ(j["received_by_distance_class"][12], Json(std::vector<double>{0, 0, 0, 0, 400}));
+  EXPECT_EQ(j["received_by_distance_class"][1], Json(std::vector<double>{0, 0, 50, 0, 0}));
+  EXPECT_EQ(j["median_distance_dealt"], 180.0);     // of 180 and 80 m
+  EXPECT_EQ(j["median_distance_received"], 160.0);  // of 160, 320 and 40 m
+  EXPECT_EQ(j["hits_received"], Json::parse(R"([[45.0,160.0,150,true,"heavyTank"],[0.0,320.0,400,true,"SPG"],
+      [45.0,40.0,50,true,"heavyTank"]])"));
+}
+
+// One hit each way at the same moment, over tracks that sample the two tanks at times of their
+// own, with gaps, from late on or only early on.
+TEST(CombatDistance, PlacesDrivingTanksByTheSamplesAroundTheShot) {
+  struct Case {
+    const char* what;
+    std::vector<TrackSample> user, enemy;
+    double shot;
+    std::optional<double> distance;
+  };
+  const std::vector<TrackSample> stands = {{10, 200, 0}, {14, 200, 0}, {18, 200, 0}, {22, 200, 0}, {26, 200, 0}};
+  const std::vector<TrackSample> origin = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {16, 0, 0}};
+  const Case cases[] = {
+      {"along different axes", {{0, 0, 0}, {4, 0, 48}}, {{0, 12, 0}, {4, 52, 0}}, 2, 40},
+      {"sampled at different times", {{0, 0, 0}, {4, 40, 0}}, {{1, 200, 0}, {5, 120, 0}}, 3, 130},
+      {"samples 6 s apart", {{10, 0, 0}, {16, 60, 0}}, stands, 13, 170},
+      {"a gap, near the sample before", {{10, 0, 0}, {18, 80, 0}}, stands, 13, 200},
+      {"a gap, near the sample after", {{10, 0, 0}, {18, 80, 0}}, stands, 17, 120},
+      {"a gap, near neither", {{10, 0, 0}, {26, 160, 0}}, stands, 18, std::nullopt},
+      {"last seen 5 s before", origin, {{0, 200, 0}, {4, 160, 0}}, 9, 160},
+      {"last seen 7 s before", origin, {{0, 200, 0}, {4, 160, 0}}, 11, std::nullopt},
+      {"first seen 4 s after", origin, {{12, 90, 0}, {16, 50, 0}}, 8, 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CombatDb c;
+    c.battle("a");
+    c.me("a");
+    c.player("a", 601, 20, 2, 20);
+    c.tracks("a", {{1, k.user}, {20, k.enemy}});
+    c.shot("a", {k.shot, 1, 20, 100});
+    c.shot("a", {k.shot, 20, 1, 70, 4, 0, 10, 0, 0});
+    const Json j = c.combat();
+    std::vector<double> dealt = zeros(24), received = zeros(24);
+    if (k.distance) {
+      const auto bin = static_cast<std::size_t>(coaching::distance_bin(*k.distance));
+      dealt[bin] = 100;
+      received[bin] = 70;
+      EXPECT_EQ(j["median_distance_dealt"], *k.distance);
+      EXPECT_EQ(j["median_distance_received"], *k.distance);
+      ASSERT_EQ(j["hits_received"].size(), 1u);
+      EXPECT_EQ(j["hits_received"][0][1], *k.distance);
+    } else {
+      EXPECT_EQ(j["hits_received"].size(), 0u);
+    }
+    EXPECT_EQ(j["distance_battles"], k.distance ? 1 : 0);
+    EXPECT_EQ(j["dealt_by_distance"], Json(dealt));
+    EXPECT_EQ(j["received_by_distance"], Json(received));
+  }
+}
+
 // A damaged track leaves its battle's shots without distances; the rest of the page answers.
 TEST(CombatDistance, ADamagedTrackLeavesItsShotsWithoutDistances) {
   CombatDb c;
@@ -235,6 +369,53 @@
   // The trades do not need the tracks.
   EXPECT_EQ(j["by_class"][2]["dealt"], 1000);
   EXPECT_EQ(j["detail_battles"], 4);
+}
+
+// Vehicle ids repeat from battle to battle: vehicle 20 drives another way in each, and each shot
+// is measured in the track of its own battle. The bins and the median are of the filtered ones.
+TEST(CombatDistance, DrivingTanksAreFollowedInTheTrackOfTheirOwnBattle) {
+  CombatDb c;
+  struct Fight {
+    const char* arena;
+    const char* map;
+    std::int64_t tank;
+    double from, to;  // the enemy's z at 0 s and 4 s
+    std::int64_t dealt;
+  };
+  const Fight fights[] = {
+      {"a", "lake", 20, 100, 60, 210},   // 90 m at 1 s
+      {"b", "hill", 20, 300, 340, 190},  // 310 m
+      {"c", "lake", 22, 60, 100, 90},    // 70 m
+      {"d", "hill", 20, 296, 336, 60},   // 306 m
+  };
+  for (const Fight& f : fights) {
+    c.battle(f.arena, f.map);
+    c.me(f.arena);
+    c.player(f.arena, 601, 20, 2, f.tank);
+    c.tracks(f.arena, {{1, {{0, 0, 0}, {4, 0, 0}}}, {20, {{0, 0, f.from}, {4, 0, f.to}}}});
+    c.shot(f.arena, {1, 1, 20, f.dealt});
+  }
+  std::vector<double> lake = zeros(24), hill = zeros(24);
+  lake[3] = 210;
+  lake[2] = 90;
+  hill[12] = 250;
+  std::vector<double> both = lake;
+  both[12] = 250;
+
+  const Json all = c.combat();
+  EXPECT_EQ(all["distance_battles"], 4);
+  EXPECT_EQ(all["dealt_by_distance"], Json(both));
+  EXPECT_EQ(all["dealt_by_distance_class"][2], Json(std::vector<double>{0, 0, 0, 0, 90}));
+  EXPECT_EQ(all["dealt_by_distance_class"][12], Json(std::vector<double>{0, 0, 250, 0, 0}));
+  EXPECT_EQ(all["median_distance_dealt"], 306.0);  // the upper middle of 70, 90, 306 and 310 m
+  const Json on_lake = c.combat(R"({"map":"lake"})");
+  EXPECT_EQ(on_lake["distance_battles"], 2);
+  EXPECT_EQ(on_lake["dealt_by_distance"], Json(lake));
+  EXPECT_EQ(on_lake["median_distance_dealt"], 90.0);
+  const Json on_hill = c.combat(R"({"map":"hill"})");
+  EXPECT_EQ(on_hill["distance_battles"], 2);
+  EXPECT_EQ(on_hill["dealt_by_distance"], Json(hill));
+  EXPECT_EQ(on_hill["median_distance_dealt"], 310.0);
 }
 
 // Past a few hundred battles the tracks are read on a connection of their own beside the rows, in
@@ -257,8 +438,9 @@
       c.shot(arena, {7.5, 20, 1, 40 + k % 17, k % 3, 0, 10 + k % 5, k % 9, 0});
       std::vector<db::TrackPoint> points;
       for (std::int32_t t = 0; t <= 200; t += 40) {
-        points.push_back({1, t, 10 * (k % 90), 0});
-        points.push_back({20, t, 0, 25 * (k % 40)});
+        // Both drive, so that the answer rests on which samples place them at each shot.
+        points.push_back({1, t, 10 * (k % 90) + t, 0});
+        points.push_back({20, t, 0, 25 * (k % 40) + 2 * t});
       }
       db::Blob blob = db::encode_track(points);
       if (k % 97 == 5) blob.resize(blob.size() / 2);
@@ -277,7 +459,8 @@
   }
 }
 
-// The rows of one filtered battle of the stretch tests: three enemies and an ally with tracks,
+// The rows of one filtered battle of the stretch tests: three enemies and an ally with tracks
+// (the user and the tracked enemies drive, the ally stands still),
 // per-enemy results, shots of the user and at the user and rows no reading takes; every few
 // battles a vehicle id twice, and a user row whose account id is a text or a fraction (no user).
 void varied_battle(CombatDb& c, const std::string& arena, int k, const std::string& map) {
@@ -298,9 +481,9 @@
             "',9,'1',20,0,0,0,0,0,0,0,60),('" + arena + "',9,20,1.5,0,0,0,0,0,0,0,60)");
   std::vector<db::TrackPoint> points;
   for (std::int32_t t = 0; t <= 120; t += 30) {
-    points.push_back({1, t, 10 * (k % 30), 0});
-    points.push_back({20, t, 0, 40 * (k % 17)});
-    points.push_back({21, t, -300, 15 * k});
+    points.push_back({1, t, 10 * (k % 30) + t, 0});
+    points.push_back({20, t, 0, 40 * (k % 17) + 3 * t});
+    points.push_back({21, t, -300 - 2 * t, 15 * k});
     points.push_back({30, t, 20, 20});
   }
   c.track_blob(arena, db::encode_track(points));
